The missing-program test only covers the install task, and it runs with an empty program directory. It should cover both launcher tasks, with the other task's program present, so that a wrong message for the apply task or a start of the wrong program does not go unnoticed.

The present test chooses `kInstallRadio` in an empty program directory and looks for the path of `Drovane` in the captured standard error. That pins down one task only. If the launcher reported the wrong path when the apply task's program is missing, this test would still pass. The empty directory also hides a second mistake: with no other program there, the test cannot tell a launcher that gives up properly from one that falls back to the neighbouring program.

`StartCase` already carries what is needed: the radio button, the task's own program and the other one. I therefore make the missing-program test a `TEST_P` on `LauncherStart` instead of copying it for the apply task. The instances are named after `program`, so a failure says which program was missing. The comment on `StartCase` speaks of the program that must start, which no longer fits a case where that program is absent, so it has to be reworded.

Take the case `StartCase{kInstallRadio, "Drovane", "Senmora"}`. Today the directory is empty and the error must contain the path of `Drovane`. With the new setup the directory holds a runnable `Senmora`, the error must still contain the path of `Drovane`, and `started-Senmora` must not exist. The apply case should mirror this: `Drovane` is present and the path of `Senmora` is expected in the error. The install check is thus kept, under a parameterised test name.

The check for the `started-` file has a limit. A program that runs detached may write its record a little later, so an immediate look could miss it. I do not add a wait, because every successful run would pay for it. The stronger evidence is the error line: a silent fallback would probably leave standard error empty, and `ASSERT_FALSE(error.empty())` would catch that. The expectations of an `Accepted` result and of one line ending in a newline now apply to both tasks.

@@ -132,8 +132,9 @@
   EXPECT_GT(maximum.height(), designed.height());
 }
 
-// One start scenario: the radio button to choose, the program it must start, and the other
-// program, which must stay unstarted. PrintTo gives gtest a readable name for the case.
+// One task: the radio button to choose, the program that belongs to it, and the other program,
+// which must stay unstarted whether the task's own program is there or missing. PrintTo gives
+// gtest a readable name for the case.
 struct StartCase {
   const char* radio;
   const char* program;
@@ -177,11 +178,14 @@
                                            StartCase{kInstallRadio, "Drovane", "Senmora"}),
                          [](const auto& test) { return std::string(test.param.program); });
 
-// The program directory is empty, so Drovane, the install task's program, is missing.
-TEST(LauncherWindow, AMissingProgramClosesSilentlyWithOneLineOnStandardError) {
-  const TempDir programs;
-  Operator op;
-  op.answer(choose(kInstallRadio).then(Reply::press("开始")));
+// The program directory holds the other task's program alone, so the one that belongs to the
+// chosen task is missing. The launcher must name the missing program and must not start its
+// neighbour in its place.
+TEST_P(LauncherStart, AMissingProgramClosesSilentlyWithOneLineOnStandardError) {
+  const TempDir programs;
+  writeStandIn(programs.path(), GetParam().other);
+  Operator op;
+  op.answer(choose(GetParam().radio).then(Reply::press("开始")));
   CmainDlg dialog(programs.path());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ui::runModal(dialog), QDialog::Accepted);
@@ -191,8 +195,10 @@
   ASSERT_FALSE(error.empty());
   // The first newline being the last character means exactly one line, ending in a newline.
   EXPECT_EQ(error.find('\n'), error.size() - 1) << error;  // one line
-  // The message carries the full path that was tried in the program directory.
-  EXPECT_NE(error.find((programs / "Drovane").string()), std::string::npos) << error;
+  // The message carries the full path of the chosen task's program in the program directory.
+  EXPECT_NE(error.find((programs / GetParam().program).string()), std::string::npos) << error;
+  // The program that is there belongs to the other task and left no record of a start.
+  EXPECT_FALSE(fs::exists(programs / (std::string("started-") + GetParam().other)));
 }
 
 // The program directory is empty and PATH holds a runnable Senmora. Pressing start without
